The settings tests cover choosing a new card back for the memory game, but not cancelling the picture chooser. If the dialog took over the marked file after "Abbrechen", a pupil would lose the card back without any test failing. Please cover cancelling for a stored card back and for one chosen earlier in the same dialog, including what OK then saves.

The card back test ends with the successful case: `B_rueckseite` is clicked, `ExerciseSettings().bildhinten` becomes `fun\memory\tiere\katze.bmp`, and after `B_okClick` the profile holds the same path under `Bildhinten`. Those checks show that a chosen file arrives, but they say nothing about the chooser's answer. A dialog that ignored the result and always copied `chosenFile` would satisfy them too. `TF_opendialog` has two results, `Opened` with value 1 and `Cancelled` with value 2, and its contract is that the caller reads `chosenFile` when the result is 1. The second result deserves a check of its own.

The important detail is that the cancelled chooser must have a different file marked. If the hook only returned `Cancelled` and left `chosenFile` alone, a dialog that wrongly took the file over would probably write back the picture it already had, and the test would pass for the wrong reason. So the answer always sets `chosenFile` first and then returns the result. I put this into a fixture method, `AnswerPictureChooser`, because the new test needs three answers that differ in just the file and the result. Three inline lambdas would hide that difference. The existing test keeps its own hook.

A cancel check has a second trap: "nothing changed" is also what a button that never opens the chooser produces. The fixture therefore counts the runs in `chooserRuns`, and the test expects 1 after the first cancel and 3 after the last one. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The hook captures `this`, which is safe as long as the hook is cleared before the fixture goes away; the fixture's teardown takes care of that.

Take a profile with `Bildhinten` set to `fun\memory\tiere\katze.bmp`. The chooser has `hund.bmp` marked and returns 2, so `bildhinten` has to stay on `katze.bmp`. I start from a stored path and not from the default, `fun\memory\rueck2.wmf`, because falling back to the default on cancel would otherwise go unnoticed. Next the chooser returns 1 with `hund.bmp`, and the setting becomes `fun\memory\tiere\hund.bmp`. A last cancel with `katze.bmp` marked must leave `hund.bmp` in place. With the present checks, a dialog that took `katze.bmp` at that point would go undetected; with the new ones, the comparison fails.

The test finishes with `B_okClick` and reads `Bildhinten` from the profile, expecting `hund.bmp`. This pins the saved value as well as the one in memory, since the saved one is what the next start of the game loads. I leave out the settings dialog's own cancel button: whether it should undo a card back that was already chosen is a separate question. The program itself needs no change for this.

@@ -64,7 +64,22 @@
         return w && w->isVisibleTo(&dialog);
     }
 
+    // Answers the picture chooser like a user who marks file and closes it with result. The runs
+    // are counted, so that a cancelled chooser can be told from one that never opened.
+    void AnswerPictureChooser(const QString& file, TF_opendialog::Result result)
+    {
+        SetModalHook([this, file, result](QDialog& d) {
+            auto* chooser = qobject_cast<TF_PictureOpendialog*>(&d);
+            EXPECT_NE(chooser, nullptr);
+            if (chooser)
+                chooser->chosenFile = file;
+            ++chooserRuns;
+            return int(result);
+        });
+    }
+
     TempProgram prog;
+    int chooserRuns = 0;
 };
 
 } // namespace
@@ -247,3 +262,28 @@
     dialog.B_okClick();
     EXPECT_EQ(Ini::ReadString(CurrentProfilePath(), "Bild-Memory", "Bildhinten", ""), "fun\\memory\\tiere\\katze.bmp");
 }
+
+// A cancelled chooser keeps the card back in use, first the stored one and then one chosen in the
+// same dialog, although another file is marked each time. OK stores the one really chosen.
+TEST_F(ExerciseDialogs, CancellingThePictureChooserKeepsTheCardBack)
+{
+    const QString section = "Bild-Memory";
+    const QString cat = prog.Write("fun/memory/tiere/katze.bmp", "");
+    const QString dog = prog.Write("fun/memory/tiere/hund.bmp", "");
+    Profile(section, "Bildhinten", "fun\\memory\\tiere\\katze.bmp");
+    Teinstellungen5 dialog;
+    Show(dialog, section);
+    AnswerPictureChooser(dog, TF_opendialog::Cancelled);
+    dialog.B_rueckseite->click();
+    EXPECT_EQ(chooserRuns, 1);
+    EXPECT_EQ(ExerciseSettings().bildhinten, "fun\\memory\\tiere\\katze.bmp");
+    AnswerPictureChooser(dog, TF_opendialog::Opened);
+    dialog.B_rueckseite->click();
+    EXPECT_EQ(ExerciseSettings().bildhinten, "fun\\memory\\tiere\\hund.bmp");
+    AnswerPictureChooser(cat, TF_opendialog::Cancelled);
+    dialog.B_rueckseite->click();
+    EXPECT_EQ(chooserRuns, 3);
+    EXPECT_EQ(ExerciseSettings().bildhinten, "fun\\memory\\tiere\\hund.bmp");
+    dialog.B_okClick();
+    EXPECT_EQ(Ini::ReadString(CurrentProfilePath(), section, "Bildhinten", ""), "fun\\memory\\tiere\\hund.bmp");
+}
